The prepared Firebird root gains a link for each entry of the system's Firebird, but loses none when that entry disappears after an upgrade or move. Preparing the root should also clear out links whose target no longer exists, so the engine's folder reflects what is installed.

PreparaRaizFirebird links what it finds in the system's Firebird root through LigaA, copies some of it through CopiaPasta, and finishes by writing firebird.conf. All of this only adds or refreshes names. When a package upgrade drops a file, or Firebird moves to another folder, the name is no longer met on the system side, so its old link stays in the prepared root and points at nothing. The engine loads its configuration and plugins from that root, so dead names there are at best clutter and probably confusing to whoever inspects an installation.

I want to decide by the link's own target, not by comparing names with the system's root. A name comparison would also delete a link that an operator placed there on purpose and that still works, and it could catch a link that another starting process is just making. With readlinkat I only consider symbolic links, because it fails on regular files and folders. I then check the target with fstatat and AT_SYMLINK_NOFOLLOW, relative to the open folder, so a relative target resolves correctly too.

Not following the target matters. An entry of the system's root may itself be a link to something absent, and LigaA links to that entry all the same. If the check followed it, each preparation would make the link and then delete it again. Only ENOENT counts as gone; with any other error, such as a denied permission, the link stays. The result of unlinkat is ignored, because a dead link that cannot be removed is no reason to stop the program from starting. The cleanup belongs after firebird.conf is written, when the current links are already in place.

Suppose the root holds old.conf pointing to /opt/firebird/old.conf, and that file has been removed. Today the link survives PreparaRaizFirebird; afterwards it is gone. If /opt/firebird/old.conf is still there, even as a link to a missing file, old.conf stays in both cases. A test should prepare a root, delete one system entry, prepare again and expect that link to be gone and the others kept, with a second case for the entry that is itself a broken link.

@@ -126,6 +126,24 @@
   Renomeia(folder, temp, name);
 }
 
+// Removes the links whose target is gone, as after an upgrade or a move of the system's
+// Firebird. A target that is itself a link counts as present, wherever it leads: LigaA
+// links to such entries too.
+void RemoveLigacoesMortas(int folder, const std::string& root) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    std::string name = entry.path().filename().string();
+    char held[4096];
+    ssize_t n = ::readlinkat(folder, name.c_str(), held, sizeof held);
+    if (n < 0 || std::size_t(n) == sizeof held) continue;  // not a link, or cut short
+    std::string target(held, std::size_t(n));
+    struct stat st {};
+    if (::fstatat(folder, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+      continue;
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+}
+
 // The engine loads the character-set module only from a real file below its root (a link
 // to it is refused with "CHARACTER SET ... is not installed"), so that folder is copied.
 void CopiaPasta(int root, const std::string& name, const fs::path& from) {
@@ -165,6 +183,7 @@
       LigaA(folder.get(), name, entry.path().string());
   }
   EscreveSeDiferente(folder.get(), "firebird.conf", ConfiguracaoDoMotor(system));
+  RemoveLigacoesMortas(folder.get(), root);
 }
 
 std::string PreparaAmbienteFirebird() {
